The tests for the main menu's banner and the options screen's bar always let a whole 31 ms pass between moves. A scroll whose 30 ms period started again at every step would satisfy them, yet it would stand still at ordinary frame rates. The quit screen's camera test only counts two changes within twelve seconds, so two changes in quick succession would pass as well. Please make these tests check the pace itself: both pictures should keep scrolling under frames shorter than their period, without moving early, and the camera changes should come about five seconds apart.

Three things on these screens move by a timer: the menu's banner along x, the options screen's bar along y, and the camera behind the quit screen. Each has a test, but each test samples time in a way that lets a wrong pace through. I want the tests to fail when the pace is wrong, and not only when the final position or the number of changes is wrong.

The banner loop advances the clock by 31 ms and steps. The next pass then steps again at the same clock time. The comment beside that step says that there is at most one move per 30 ms however often the step runs, but the only extra step happens with no time in between. The options bar test has the same shape: it advances 31 ms, steps twice and expects `bar.y` to be 3.

The important case is a frame shorter than the period. Suppose the step restarted its timer on every call instead of on every move. Under the present checks each interval is still 31 ms long when it is measured, so the banner still gives 0, 3 and so on, and the bar still reaches 3. With 16 ms frames the timer would never reach 30 ms, and both pictures would stand still. That is an easy mistake to make in a periodic step, and nothing here would notice it.

The quit camera has a different gap. Its loop already draws every 100 ms, so short frames are covered, but it reduces everything to `changes` and compares that with 2. Changes at 100 ms and 200 ms, followed by none, give the same count as changes near 5 s and 10 s. The test's name promises an interval, so the interval is what it should check.

For the two scrolling pictures I put one helper, `expect_scroll_pace`, in the fixture next to `picture`. It takes a reference to the coordinate, so the same code serves `banner.x` and `bar.y`. The alternative is to write the waits out in both tests, but then the two sets of waits could drift apart although the rule is the same. The helper needs the game and the fixture's `clock_`, so the fixture is the natural place for it.

The helper must be called at the moment of a move, because only then is the start of the period known. When the test begins, the timer may already have been running for a while, probably from the frames that load the level, so a wait of 29 ms from there would prove little. In the banner test the last pass of the loop ends with a move, from -57 to -54, and in the bar test the move to 3 has just happened. Both are good starting points.

From such a move the helper steps at 10, 20 and 29 ms and expects the position to rest each time, then steps at 31 ms and expects exactly 3 units more. For the banner that means -54 three times and then -51. If the timer restarted at every step, only 2 ms would have passed at the last step, the banner would still be at -54, and the check would fail. If the picture moved on every step instead, the check at 10 ms would fail.

I deliberately leave out a step at exactly 30 ms. Whether the move comes when 30 ms are reached or when they are passed makes no visible difference, and the present tests avoid the question by using 31 ms. The values 29 and 31 sit on either side of it, so the helper holds under both readings. Running it twice in a row for each picture also shows that the move at 31 ms starts a new period.

I also want a test that resembles real use, with regular frames of 16 ms. After a move, the first frame finds 16 ms gone and the second finds 32 ms, so the picture should move on every second frame. Over ten frames the expected position is the start plus 3 times `frame / 2`, which comes to 15 units in total. One table with the slot and a pointer to `x` or `y` covers the menu and the options screen, since both use picture 2. Each case first steps once and then makes one 31 ms move, so the period is known before the frames begin.

For the camera I replace the counter with a list of the times at which the draws set `static_camera`. The clock has advanced by 100 ms before each draw, so the time to store is `ms + 100`. The number of changes must still be two, and it becomes an `ASSERT_EQ`. After that, each interval, the first one counted from the start of the loop, must lie between 5000 and 5100 ms. The upper bound allows one extra draw, again because a change exactly at 5000 ms and a change just after it are equally acceptable.

With these bounds, changes at 5000 and 10000 ms pass, and so do changes at 5100 and 10200 ms. Changes at 100 and 200 ms, which the bare count accepts, fail on the first interval. An offset of a few milliseconds from an earlier start of the draw timer does not matter either, because the draws are 100 ms apart.

The existing expectations stay, including the banner's restart at -60 and the bar's single move of 3. The comment beside the loop's last step has to become narrower, since that step only shows that a second step at the same clock time adds no move. I do not check what happens after a long pause, because neither test says whether the picture should catch up, and that would need a decision about the screens themselves. The program's behaviour does not change, so what remains to confirm is that the new checks hold when the suite runs.

@@ -118,6 +118,26 @@
     static kvbutton& button(kvscreen* s, int32_t i) { return *kvscreen_button(*s, i); }
     static kvstatic& picture(kvscreen* s, int32_t i) { return *kvscreen_picture(*s, i); }
 
+    // Checks the pace of a picture that scrolls 3 units every 30 ms. `position` must have moved at
+    // the present clock time, so that its period starts now. Steps 10, 20 and 29 ms later leave it
+    // in place and the step 31 ms later moves it once: the steps in between must not start the
+    // period again.
+    void expect_scroll_pace(kvgame& g, const float& position) {
+        const float resting = position;
+        clock_.advance_ms(10);
+        gui_step(g, 0);
+        EXPECT_EQ(position, resting) << "10 ms after a move";
+        clock_.advance_ms(10);
+        gui_step(g, 0);
+        EXPECT_EQ(position, resting) << "20 ms after a move";
+        clock_.advance_ms(9);
+        gui_step(g, 0);
+        EXPECT_EQ(position, resting) << "29 ms after a move";
+        clock_.advance_ms(2);
+        gui_step(g, 0);
+        EXPECT_EQ(position, resting + 3.0f) << "31 ms after a move";
+    }
+
     // This is true while the recorded facade counts as playing; cases set it to say music is
     // already on.
     bool music_on_ = false;
@@ -324,7 +344,7 @@
         gui_step(*g, 0);
         seen.push_back(static_cast<int32_t>(banner.x));
         clock_.advance_ms(31);
-        gui_step(*g, 0);  // at most one step per 30 ms, however often the step runs
+        gui_step(*g, 0);  // moves; the next pass steps again at this same time without a move
     }
     ASSERT_EQ(seen.size(), 336u);
     EXPECT_EQ(seen[0], 0);
@@ -334,6 +354,36 @@
     // 3 × 334 = 1002 would pass 999, so the banner starts again at -60.
     EXPECT_EQ(seen[334], -60);
     EXPECT_EQ(seen[335], -57);
+    // The last pass ended with a move, so the pace can be checked from here.
+    EXPECT_EQ(banner.x, -54.0f);
+    for (int i = 0; i < 2; ++i) expect_scroll_pace(*g, banner.x);
+    EXPECT_EQ(banner.x, -48.0f);
+}
+
+TEST_F(Gui, TheScrollingPicturesMoveEverySecondFrameOf16Ms) {
+    kvgame* g = start_menu();
+    ASSERT_NE(g, nullptr);
+    // The menu's banner scrolls along x and the options screen's bar along y; both are picture 2.
+    const struct {
+        int32_t slot;
+        float kvstatic::*position;
+    } cases[] = {{kScreenMenu, &kvstatic::x}, {kScreenOptions, &kvstatic::y}};
+    for (const auto& c : cases) {
+        gui_show_screen(*g, c.slot, false);
+        const float& position = picture(g->gui.screens[c.slot], 2).*c.position;
+        // A move first, so that the period starts together with the frames.
+        gui_step(*g, 0);
+        clock_.advance_ms(31);
+        gui_step(*g, 0);
+        const float first = position;
+        // One frame is shorter than the 30 ms period and two are longer.
+        for (int frame = 1; frame <= 10; ++frame) {
+            clock_.advance_ms(16);
+            gui_step(*g, 0);
+            EXPECT_EQ(position, first + 3.0f * static_cast<float>(frame / 2))
+                << "slot " << c.slot << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(Gui, AJoinFromTheCommandLineLogsInOnceAndEmptiesTheRequest) {
@@ -456,16 +506,24 @@
     // The first draw starts the draw timer, so the five-second camera periods count from here.
     gui_draw(*g);  // the draw timer starts
     gui_show_screen(*g, kScreenQuit, false);
-    int changes = 0;
+    // The times of the changes, in ms from here.
+    std::vector<int> changed_at;
     // There are 120 draws 100 ms apart, 12 s in all. The camera changes at 5 s and at 10 s, which
     // makes two changes. Clearing the static camera before each draw shows which draws set one.
     for (int ms = 0; ms < 12000; ms += 100) {
         g->static_camera = nullptr;
         clock_.advance_ms(100);
         gui_draw(*g);
-        if (g->static_camera) ++changes;
-    }
-    EXPECT_EQ(changes, 2);
+        if (g->static_camera) changed_at.push_back(ms + 100);
+    }
+    ASSERT_EQ(changed_at.size(), 2u);
+    // A change falls on the draw at the full five seconds or on the one after it.
+    int last = 0;
+    for (const int at : changed_at) {
+        EXPECT_GE(at - last, 5000) << at;
+        EXPECT_LE(at - last, 5100) << at;
+        last = at;
+    }
 }
 
 TEST_F(Gui, TheLoadingAndControlsScreensShowTheirTexts) {
@@ -561,6 +619,9 @@
     gui_step(*g, 0);
     gui_step(*g, 0);
     EXPECT_EQ(bar.y, 3.0f);
+    // The bar has just moved; frames shorter than its period neither hurry it nor hold it up.
+    for (int i = 0; i < 2; ++i) expect_scroll_pace(*g, bar.y);
+    EXPECT_EQ(bar.y, 9.0f);
 }
 
 }  // namespace
